GetBits can report success for addresses that are not part of the range. Bits travel in whole bytes, so when the count is not a multiple of eight, a read that starts inside the range and runs past its end hands out the padding bits as if they were values. Such a read must fail with E_FAIL, as the equivalent register read does on a validated answer. The rules for where an answer's parts lie, and which addresses it covers, are also repeated as bare numbers across validation, status and both reads; they should be stated once so they cannot drift apart.

GetBits and GetRegisters each turn an address into a distance `d` from the start of the range and then test that distance in one long condition. Both conditions check that `d` itself is inside the range with `d >= GetCount()`. What they check about the other end of the run is different: they only compare the last byte needed with the size of the answer. The count of the range does not take part in that comparison.

For registers this is harmless once the answer has passed ValidateResponse. A register takes exactly two bytes, and a validated read answer is exactly as long as its byte count plus three, so a run that passes the end of the range also passes the end of the buffer. For bits it is not harmless. Eight bits share a byte, and when the count is not a multiple of eight the last byte has positions that belong to no address.

Take a range of 10 bits starting at address 1, answered by the bytes 11 01 02 CD 03. A call to GetBits for address 9 with `n` equal to 4 gives `d` = 8. The byte count 2 is enough for 10 bits, 8 is less than 10, and the last wanted bit is at distance 11, which lies in byte 4 of a 5-byte answer. Every test passes, so the caller gets S_OK and the values 1, 1, 0, 0. The last two are padding, yet they arrive with good quality and look exactly like two bits that are off.

The header promises E_FAIL when the addresses lie outside the range or the answer, so this is a departure from the stated contract and not a matter of taste. It is also a quiet one. The device fills the padding, usually with zeros, and a zero is a perfectly believable coil state.

The smallest remedy is one more comparison, `d + n > GetCount()`, in GetBits. I do not want to stop there, because the reason the gap is easy to miss is that the two functions state the same rule in two forms. One writes `3 + 2 * d + 2 * n`, the other `3 + (d + n - 1) / 8`, and the range test is hidden between them. Adding a term to one of these conditions leaves the next reader with the same comparison to work out.

So I put the rule in one helper, LocateRun, which both reads call with the number of data bits that an address takes: 16 for a register and 1 for a bit. It works out the place of the first address and the end of the run, then asks three separate questions. Does the run lie in the range? Does the byte count cover the whole range? Have the bytes of the run arrived? BytesForPlaces does the rounding to whole bytes for both widths.

With the same 10-bit answer, the call for address 9 and 4 bits now gives a first place of 8 and an end of 12. Since 12 is greater than 10, LocateRun returns false and GetBits returns E_FAIL without writing any value. The call for address 9 and 2 bits ends at 10, needs 3 + 2 = 5 bytes, and still gives 1 and 1. The helper needs no separate test that the first place is below the count, because `n` is at least 1 after the early return and an end within the count implies it.

Registers give the same results as before for validated answers. With start 1 and count 3, the answer has 9 bytes. Reading two registers from address 3 fails today because 3 + 4 + 4 = 11 exceeds 9; with LocateRun it fails because the end, 4, exceeds 3. The difference could only be noticed on a buffer longer than its range needs, which ValidateResponse rejects. There too the result becomes E_FAIL, which is what the contract asks for.

I keep one asymmetry on purpose. The byte count must cover the whole range, but the length of the buffer is only compared with the run that is wanted. That is how both conditions work today, and asking for the full length would refuse reads that succeed now if somebody installs a shortened answer without validating it. I see no reason to change that here.

The positions deserve the same treatment as the range rule. The byte count sits at byte 2 and the data at byte 3, and those numbers appear in ValidateResponse and in both reads, while slave and function at bytes 0 and 1 also appear in GetStatus. I name them once and use the names in all four functions. The test for an exception answer, which ValidateResponse and GetStatus both spell out with the mask, becomes IsException.

In ValidateResponse nothing but the spelling may change. The order of the tests decides which code is reported: a one-byte answer from another slave has to give kAnswerWrongSlave, not kAnswerWrongLength. `length <= kSlaveAt` is the same as `length < 1`, `length <= kFunctionAt` the same as `length < 2`, and `length <= kByteCountAt` the same as `length < 3`. The exception length of 3 and the confirmation length of 6 keep their values, and so does the loop from byte 2 to byte 5.

I considered having ExpectedByteCount use BytesForPlaces as well, since they look alike. They are not equal in every case: for a count of 0, the bit formula in ExpectedByteCount gives 1, while rounding up gives 0, and the register formula narrows its result to a byte. Those results feed the validation codes, so I leave that function alone. In LocateRun a count of 0 never reaches BytesForPlaces, because any run already ends beyond it.

I keep PeekWord for the registers instead of reading the bytes directly, because it applies the byte order of the buffer. RegisterAt and BitAt only hold the arithmetic that leads from a place to its bytes. Callers that ask for one address at a time, as the bench does for a register and the tests do for a bit, see no difference: for `n` equal to 1 the new end test is the same as the old test on `d`.

A test should pin down the 10-bit range: 4 bits from address 9 give E_FAIL and leave the values as they were, 2 bits from address 9 give 1 and 1, and all 10 bits from address 1 still succeed. A range of 16 bits is worth adding, since it has no padding and its end falls on a byte boundary. For registers, one run that ends exactly at the range and one that ends one register later are enough. The present checks on validation codes and on status should pass unchanged, which is the evidence that naming the positions has altered nothing there.

@@ -3,7 +3,8 @@
  * exchange decodes the frame first and validates the result next, each step able to move the state
  * away from Answered. GetRegisters and GetBits then ask GetStatus before touching any data. When
  * the data may not be used they still return S_OK and leave the values unwritten, so a caller must
- * look at the quality as well as the result.
+ * look at the quality as well as the result. Where the parts of an answer lie, and which addresses
+ * its data covers, is stated once in the constants and helpers below.
  */
 #include "runtime/modbus/QuarnelRangeResponse.h"
 
@@ -14,11 +15,60 @@
 namespace {
 
 constexpr BYTE kExceptionBit = 0x80;
+
+// Byte positions in an answer. The slave and the function have the same positions in a request.
+constexpr LONG kSlaveAt = 0;
+constexpr LONG kFunctionAt = 1;
+constexpr LONG kByteCountAt = 2;  // read answers
+constexpr LONG kDataAt = 3;       // read answers
+constexpr LONG kEchoAt = 2;       // write confirmations
+
+// The count in the body of a read request.
+constexpr LONG kRequestCountAt = 4;
+
+// Whole lengths of the answers that do not depend on a count.
+constexpr LONG kExceptionLength = 3;
+constexpr LONG kConfirmationLength = 6;
+
+// The data bits that one address takes in a read answer.
+constexpr LONG kRegisterWidth = 16;
+constexpr LONG kBitWidth = 1;
+
+bool IsException(BYTE function) { return (function & kExceptionBit) != 0; }
 
 // The byte count a read answer must carry for count addresses of its function code.
 LONG ExpectedByteCount(BYTE function, WORD count) {
   if (function == 1 || function == 2) return (count - 1) / 8 + 1;
   return static_cast<BYTE>(2 * count);
+}
+
+// The whole bytes that hold the given number of places of width bits each.
+LONG BytesForPlaces(LONG places, LONG width) { return (places * width + 7) / 8; }
+
+// Finds n addresses (at least 1) from address on in a read answer of range. The place of an address
+// is its distance from the start of the range; place receives that of the first one. False, with
+// place untouched, when the run leaves the range or the answer does not hold its data.
+bool LocateRun(const CMessageBuffer& answer, const CQuarnelRangeData& range, LONG width, WORD address, WORD n,
+               LONG& place) {
+  const LONG first = static_cast<LONG>(address) - range.GetStart();
+  const LONG end = first + n;
+  // The length of the answer cannot stand in for this test: 10 bits travel in 2 bytes, and the last
+  // 6 bits of the second byte belong to no address.
+  if (first < 0 || end > range.GetCount()) return false;
+  // The byte count has to cover the whole range, whatever part of it is wanted.
+  if (answer.PeekByte(kByteCountAt) < BytesForPlaces(range.GetCount(), width)) return false;
+  // With start 100, 3 registers from address 104 are places 4 to 6; they need 3 + 14 = 17 bytes of
+  // answer.
+  if (kDataAt + BytesForPlaces(end, width) > static_cast<LONG>(answer.Size())) return false;
+  place = first;
+  return true;
+}
+
+WORD RegisterAt(const CMessageBuffer& answer, LONG place) { return answer.PeekWord(kDataAt + 2 * place); }
+
+// The lowest bit of a data byte belongs to the lowest address.
+LONG BitAt(const CMessageBuffer& answer, LONG place) {
+  return (answer.PeekByte(kDataAt + place / 8) >> (place % 8)) & 1;
 }
 
 }  // namespace
@@ -32,30 +82,29 @@
     code = failed;
     return 1L;
   };
-  if (length < 1) return mismatch(kAnswerWrongLength);
-  if (answer.PeekByte(0) != request.PeekByte(0)) return mismatch(kAnswerWrongSlave);
-  if (length < 2) return mismatch(kAnswerWrongLength);
-  const BYTE function = answer.PeekByte(1);
+  if (length <= kSlaveAt) return mismatch(kAnswerWrongLength);
+  if (answer.PeekByte(kSlaveAt) != request.PeekByte(kSlaveAt)) return mismatch(kAnswerWrongSlave);
+  if (length <= kFunctionAt) return mismatch(kAnswerWrongLength);
+  const BYTE function = answer.PeekByte(kFunctionAt);
   // A device refuses a request by setting the top bit of its function code, so 0x83 still belongs
   // to a request with function 3.
-  if ((function & ~kExceptionBit) != request.PeekByte(1)) return mismatch(kAnswerWrongFunction);
-  if ((function & kExceptionBit) != 0) {
-    if (length != 3) return mismatch(kAnswerWrongLength);
+  if ((function & ~kExceptionBit) != request.PeekByte(kFunctionAt)) return mismatch(kAnswerWrongFunction);
+  if (IsException(function)) {
+    if (length != kExceptionLength) return mismatch(kAnswerWrongLength);
     code = kAnswerMatches;
     return 0;
   }
   if (function >= 1 && function <= 4) {
-    // Bytes 4 and 5 of a read request hold the count. Three registers expect a byte count of 6 and
-    // an answer of 9 bytes.
-    const LONG expected = ExpectedByteCount(function, request.PeekWord(4));
-    if (length < 3) return mismatch(kAnswerWrongLength);
-    if (answer.PeekByte(2) != expected) return mismatch(kAnswerWrongByteCount);
-    if (length != expected + 3) return mismatch(kAnswerWrongLength);
+    // Three registers expect a byte count of 6 and an answer of 9 bytes.
+    const LONG expected = ExpectedByteCount(function, request.PeekWord(kRequestCountAt));
+    if (length <= kByteCountAt) return mismatch(kAnswerWrongLength);
+    if (answer.PeekByte(kByteCountAt) != expected) return mismatch(kAnswerWrongByteCount);
+    if (length != kDataAt + expected) return mismatch(kAnswerWrongLength);
   } else if (function == 5 || function == 6 || function == 15 || function == 16) {
-    if (length != 6) return mismatch(kAnswerWrongLength);
+    if (length != kConfirmationLength) return mismatch(kAnswerWrongLength);
     // A write is confirmed by repeating the address and then the value (functions 5 and 6) or the
     // count (15 and 16).
-    for (LONG i = 2; i < 6; ++i) {
+    for (LONG i = kEchoAt; i < kConfirmationLength; ++i) {
       if (answer.PeekByte(i) != request.PeekByte(i)) return mismatch(kAnswerWrongEcho);
     }
   }
@@ -140,8 +189,8 @@
   const CMessageBuffer* answer = GetPdu();
   // An exception answer passes Validate and leaves the state at Answered, so this test is what
   // keeps its data from being used and makes the quality bad.
-  if (answer == nullptr || answer->Size() < 2 || answer->PeekByte(0) != m_expectedSlave ||
-      (answer->PeekByte(1) & kExceptionBit) != 0) {
+  if (answer == nullptr || static_cast<LONG>(answer->Size()) <= kFunctionAt ||
+      answer->PeekByte(kSlaveAt) != m_expectedSlave || IsException(answer->PeekByte(kFunctionAt))) {
     *quality = OPC_QUALITY_BAD;
     return 1;
   }
@@ -157,17 +206,10 @@
   if (n == 0) return S_OK;
   const CMessageBuffer* answer = UsableAnswer(timeStamp, quality);
   if (answer == nullptr) return S_OK;
-  const LONG byteCount = answer->PeekByte(2);
-  const LONG d = static_cast<LONG>(address) - GetStart();
-  // With start 100, address 104 is place 4; reading 3 registers needs 3 + 8 + 6 = 17 bytes of
-  // answer.
-  if (byteCount < 2 * GetCount() || d < 0 || d >= GetCount() || 2 * d >= byteCount ||
-      3 + 2 * d + 2 * n > static_cast<LONG>(answer->Size())) {
-    return E_FAIL;
-  }
+  LONG place = 0;
+  if (!LocateRun(*answer, *this, kRegisterWidth, address, n, place)) return E_FAIL;
   for (WORD j = 0; j < n; ++j) {
-    // The data begins at byte 3, after the slave, the function and the byte count.
-    const WORD value = answer->PeekWord(3 + 2 * (d + j));
+    const WORD value = RegisterAt(*answer, place + j);
     values[j] = reverseBits ? ReverseBits16(value) : value;
   }
   return S_OK;
@@ -177,17 +219,8 @@
   if (n == 0) return S_OK;
   const CMessageBuffer* answer = UsableAnswer(timeStamp, quality);
   if (answer == nullptr) return S_OK;
-  const LONG byteCount = answer->PeekByte(2);
-  const LONG d = static_cast<LONG>(address) - GetStart();
-  // Tests the byte of the last bit wanted: place 6 with 4 bits ends at bit 9, which is in byte 4
-  // of the answer.
-  if (byteCount < (GetCount() - 1) / 8 + 1 || d < 0 || d >= GetCount() || d / 8 >= byteCount ||
-      3 + (d + n - 1) / 8 >= static_cast<LONG>(answer->Size())) {
-    return E_FAIL;
-  }
-  for (WORD j = 0; j < n; ++j) {
-    const LONG bit = d + j;
-    values[j] = (answer->PeekByte(3 + bit / 8) >> (bit % 8)) & 1;
-  }
-  return S_OK;
-}
+  LONG place = 0;
+  if (!LocateRun(*answer, *this, kBitWidth, address, n, place)) return E_FAIL;
+  for (WORD j = 0; j < n; ++j) values[j] = BitAt(*answer, place + j);
+  return S_OK;
+}
